string_pos gives up its record path as soon as the needle or the text has a character that is not in its shortest encoding, or has a zero byte inside its length. The handler falls back to the general row, and the direct form declines, although it is meant to answer any two strings with a text. Both should answer such strings with the positions the general row gives. New records made by string_copy and string_char_at should also stop being judged by the text they came from: a clean part of an irregular text should be searchable as clean text.

PosOf starts by asking SharedString_IsCanonical about both records and returns false when either says no. F_StringPos then runs Handler over Text_Pos, and StringDirect_Pos hands the false to its caller, so the call is declined. The reason given in the comment is sound, because a byte search does not find what a character search finds in such texts. Declining is still a heavy response, since the records are at hand and the character position can be read from them.

Function_String.h says that the direct forms answer the record rows on strings with a text, and that other calls are declined. A string with one overlong sequence does have a text, yet StringDirect_Pos declines it. The direct form may decline calls that would report or nest a run, but a search does neither. So I treat this as an input the record path should handle itself.

Take a text of the bytes C1 81 62 63 64, where the first two bytes are an overlong form of the letter A, and search it for "A". Today SharedString_IsCanonical(text) is false, PosOf returns false and the direct form declines. Simply dropping the check would be wrong: memchr looks for the byte 41, finds none, and the answer becomes 0. A search by characters compares the codes and finds the needle at byte 0, which gives position 1.

I therefore keep the byte search for the case where both records are canonical and add a character search for the rest. Utf8_Find from Support/Utf8.h already does that search, so I do not need a decoding loop of my own. Both searches return a byte offset, or -1 when the needle is absent, and PosOf turns the offset into a position in one place through SharedString_CharacterOfByte. That function needs a byte that starts a character, which is where a character search should stop.

The empty needle needs care. Utf8_Find finds an empty part at the start of a non-empty text, while Text_Pos promises 0 when either argument is empty. The character search therefore checks the needle's first byte and answers -1 before it calls Utf8_Find. The check also covers a needle record whose first byte is zero although its length is larger, because a text ends at its first zero byte. An empty text needs no check, since Utf8_Find finds nothing in it.

With both cases covered, PosOf has no reason left to refuse, so it becomes void. F_StringPos goes to Handler only when an argument has no record with a text, and StringDirect_Pos returns false on that same condition. Numbers and strings without a text keep the path they have now. Text_Pos is probably built on the same character search, but its body should be checked for agreement on sequences cut short at the end of a text.

CopyOf has a related weakness. It notes a new part with SharedString_IsCanonical(text), which is a fact about the source. When the source is canonical, the part is canonical too, but the reverse does not hold. Copying 3 characters from index 2 of the text above gives "bcd", which is plain ASCII, yet today it is noted as 3 characters and not canonical. A later string_pos of "c" in that part is then refused by PosOf.

For such a source I leave the part without a note. NewText has just called MutableText, which resets m_walk to 0, so the first question about the part counts it and decides from its own bytes. For "bcd" that makes it canonical, and the search for "c" uses memchr and answers 2. I considered checking the part's bytes at once in CopyOf, but every copy would then pay for a walk that many parts never need. The cost of leaving the note out is that the already known count is found again if someone asks for it.

CharAtOf errs in the other direction. It notes the new record only when the source is canonical, although the bytes come from Utf8_Encode and not from the source. Whatever the source looked like, a non-empty result is one freshly encoded character, so it can always be noted as one canonical character. The n > 0 condition stays, because a sequence that decodes to code 0 leaves an empty text.

A test should compare StringDirect_Pos and F_StringPos with Text_Pos on an overlong needle, an overlong text, an absent needle, an empty needle in an irregular text, and a record with a zero byte inside its length. It should also copy a clean part out of an irregular text and check that SharedString_IsCanonical is true for it and that its character count is right. Finally, a three-byte character taken by string_char_at from such a text should report one character and be canonical.

@@ -60,19 +60,37 @@
     RValue_SetReal(result, double(SharedString_Characters(text)));
 }
 
-// False, having changed nothing, when a text is not written in shortest
-// forms (a byte search then does not find what the character search finds).
-bool PosOf(RValue* result, SharedString* needle, SharedString* text)
-{
-    if (!SharedString_IsCanonical(needle) || !SharedString_IsCanonical(text)) return false;
+// The byte where needle is first found in text, -1 when it is absent or
+// empty. Only for two texts written in shortest forms: there the bytes
+// compare as the characters do.
+int32_t FindByBytes(const SharedString* text, const SharedString* needle)
+{
     const int32_t n = needle->Length(), length = text->Length();
     const char* t = text->Text();
     const void* found = nullptr;
     if (n == 1) found = std::memchr(t, needle->Text()[0], size_t(length));
     else if (n > 1 && n <= length) found = memmem(t, size_t(length), needle->Text(), size_t(n));
-    const int32_t at = found ? int32_t(static_cast<const char*>(found) - t) : -1;
+    return found ? int32_t(static_cast<const char*>(found) - t) : -1;
+}
+
+// The same for any two texts, comparing the characters' codes: one code may
+// be written in several ways, and a text ends at its first zero byte
+// whatever the record's length.
+int32_t FindByCharacters(const SharedString* text, const SharedString* needle)
+{
+    const char* t = text->Text();
+    const char* part = needle->Text();
+    // Utf8_Find finds an empty part at the start; string_pos does not.
+    if (!*part) return -1;
+    const char* found = Utf8_Find(t, part);
+    return found ? int32_t(found - t) : -1;
+}
+
+void PosOf(RValue* result, SharedString* needle, SharedString* text)
+{
+    const bool canonical = SharedString_IsCanonical(needle) && SharedString_IsCanonical(text);
+    const int32_t at = canonical ? FindByBytes(text, needle) : FindByCharacters(text, needle);
     RValue_SetReal(result, at < 0 ? 0.0 : double(SharedString_CharacterOfByte(text, at)) + 1);
-    return true;
 }
 
 void CopyOf(RValue* result, SharedString* text, int64_t index, int64_t count)
@@ -89,7 +107,10 @@
     SharedString* part = to - from <= 2 ? SharedString_Single(bytes, to - from) : nullptr;
     if (!part) {
         part = NewText(bytes, to - from);
-        SharedString_NoteCharacters(part, int32_t(last - first), SharedString_IsCanonical(text));
+        // A part of a text in shortest forms is in them too. A part of any
+        // other text may be or not: it goes without a note, and the first
+        // question about it looks at its own characters.
+        if (SharedString_IsCanonical(text)) SharedString_NoteCharacters(part, int32_t(last - first), true);
     }
     AnswerRecord(result, part);
 }
@@ -116,7 +137,8 @@
     const auto n = int32_t(std::strlen(bytes));
     if (SharedString* kept = n <= 2 ? SharedString_Single(bytes, n) : nullptr) return AnswerRecord(result, kept);
     SharedString* part = NewText(bytes, n);
-    if (n > 0 && SharedString_IsCanonical(text)) SharedString_NoteCharacters(part, 1, true);
+    // Just encoded, so in its shortest form however the text wrote it.
+    if (n > 0) SharedString_NoteCharacters(part, 1, true);
     AnswerRecord(result, part);
 }
 
@@ -140,8 +162,8 @@
 {
     SharedString* needle = RecordOf(&args[0]);
     SharedString* text = RecordOf(&args[1]);
-    if (!needle || !text || !PosOf(result, needle, text))
-        return Handler<&Text_Pos, Always, ArgText, ArgText>(result, self, other, argc, args);
+    if (!needle || !text) return Handler<&Text_Pos, Always, ArgText, ArgText>(result, self, other, argc, args);
+    PosOf(result, needle, text);
 }
 
 FUNCTION_BUILTIN(F_StringCopy)
@@ -172,7 +194,9 @@
 {
     SharedString* needle = RecordOf(&args[0]);
     SharedString* text = RecordOf(&args[1]);
-    return needle && text && PosOf(result, needle, text);
+    if (!needle || !text) return false;
+    PosOf(result, needle, text);
+    return true;
 }
 
 bool StringDirect_Copy(RValue* result, const RValue* args)
